When a check on the captured command log fails in the StolvexApplet tests, the output says too little. Several checks report just a pair of search positions and drop the captured text. Those that do print it send the colour codes raw to the terminal, where they take effect instead of being readable. A failing test also gives no overview of which commands the fixture's applet had sent. A failed log check should show the log it searched, with colour codes readable, and a failed test should list the fixture's sent commands by name and bytes. What is checked must stay the same.

The log tests capture what the applet writes to descriptor 1 and search that text. Most of the searches compare the result of `find` with `std::string::npos` and attach no message. When such a check fails, gtest prints two numbers and the source expression, and neither tells me what the applet actually logged. The unnamed-code test is the worst case, because it calls `out.take()` inside the assertion, so the captured text is gone once the check has run.

Take that test with a log line that wrongly carries a name, so that ` | ` follows the header bytes where the colour reset should be. Today `find` returns `npos`, and the failure says that `npos` was expected to differ from `npos`. With the new helper, the failure says that `"capdu: 80 A6 00 0C \x1b[39m"` is not in the log and then quotes the log, so the unexpected name is visible at once.

The checks in the table test that already stream `text`, `commandLine` or `answerLine` have a different problem. The captured text contains escape sequences such as `\x1b[39m`, and streaming it raw lets the terminal interpret them. The reader then sees a colour change instead of the bytes, although the unnamed-code test depends on exactly such a byte. I therefore want one small function, `readable`, that spells the escape character as `\x1b` and leaves every other character alone, so line breaks still separate the log lines.

For the searches themselves I prefer a function returning `::testing::AssertionResult` over adding `<< text` to each check. The message is then built in one place, and the unnamed-code test does not need a separate variable to keep its text. `logHas` attaches a message to success as well as to failure. That matters because the password checks expect the text to be absent, and gtest prints the message of a successful result when `EXPECT_FALSE` rejects it. For a leaked `Qwerty!7` the present output is an offset against `npos`, while the new output gives the offset and the whole log around it.

The two masking checks in the table test compare a boolean with `c.secretCommand` or `c.secretAnswer`. I keep those comparisons, because each covers both directions: secret data must be hidden and open data must be shown. What they lack is a statement of which direction went wrong, since a failure just prints `true` and `false` and the raw log line. The flag decides that completely: if it is true and the check fails, the marker was found, and if it is false and the check fails, the marker was missing. The message can therefore say "secret data shown" or "open data hidden" straight from the flag.

The `ASSERT_NE` checks on `capdu` and `rapdu` stay as they are and only gain a message. Their positions are used right afterwards to cut out the command and answer lines, so the variables are still needed, and the assertion has to stop the test before `substr` receives `npos`. Turning them into `logHas` calls would mean searching twice for no benefit.

The other gap concerns the commands themselves. The fixture records every command in `sent`, but a failing test shows at most the element that one check compares. It is worse when `applet.send` throws, because the captured log is then discarded as the capture object goes out of scope, and any trace naming the current table entry has probably been unwound too. `TearDown` still runs after an exception that gtest has caught, and `sent` still holds the commands at that point, so it is the natural place to list them. If the exception comes before the command reaches the transport, the list ends with the previous command, which is still useful evidence.

The list gives each command's index, name and bytes in hex. The index matches what the tests write as `sent[0]`, because the constructor clears the list after the SELECT. The name comes from `StolvexApplet::apduName`, which returns ` | ` and the name, or an empty string for a command without one. It needs four header bytes, so a shorter command is listed by its bytes alone and the listing never reads past the end. A password check would appear as `sent[0] | CHECK PASSWORD: 80 A6 40 00` followed by its remaining bytes.

I print the list to `std::cout` instead of raising another failure, because it is context for a failure that has already been counted. `HasFailure()` guards it, so a passing test prints nothing extra. By the time `TearDown` runs, a capture object local to the test body has been destroyed, so the list goes to the real standard output and not into a capture file.

No new test is needed for this. The searches look for the same strings with the same expected outcome, so each converted check passes and fails exactly when it did before. What I should confirm by hand is the failure text: temporarily altering one expected string in the unnamed-code test should show the quoted log with `\x1b` spelled out, followed by the list of sent commands.

@@ -11,6 +11,38 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Bytes as two upper-case digits and a space each, the way the command log writes them.
+std::string hexOf(const Bytes& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes)
+        out += {digits[b >> 4], digits[b & 0x0F], ' '};
+    return out;
+}
+
+// Log text for a failure message. The escape character is spelled out, because a terminal would
+// act on the colour codes instead of showing them.
+std::string readable(const std::string& log)
+{
+    std::string out;
+    for (char ch : log)
+        out += ch == '\x1b' ? std::string("\\x1b") : std::string(1, ch);
+    return out;
+}
+
+// Whether the log holds the text. Both answers quote the log, so a failing EXPECT_FALSE shows it
+// as well as a failing EXPECT_TRUE.
+::testing::AssertionResult logHas(const std::string& log, const std::string& what)
+{
+    const std::size_t at = log.find(what);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << '"' << readable(what) << "\" is not in the log:\n" << readable(log);
+    return ::testing::AssertionSuccess()
+           << '"' << readable(what) << "\" is at offset " << at << " of the log:\n" << readable(log);
+}
 
 // The transport lambda reads reply and records into sent each time a command goes out, so a test
 // can change reply before a call and look at sent afterwards. Members are built in declaration
@@ -29,6 +61,19 @@
         // itself and lets tests expect an empty list.
         sent.clear();
     }
+    // Lists the commands of a failed test. This also runs after an exception has ended the test
+    // body, when a log captured there is already lost.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "commands sent by the fixture's applet: " << sent.size() << "\n";
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const Bytes& c = sent[i];
+            const std::string name = c.size() < 4 ? "" : StolvexApplet::apduName(c[0], c[1], c[2], c[3]);
+            std::cout << "  sent[" << i << "]" << name << ": " << hexOf(c) << "\n";
+        }
+    }
     Bytes reply = {0x90, 0x00};
     std::vector<Bytes> sent;
     SecureChannel channel;
@@ -112,7 +157,7 @@
     applet.send(Bytes{0x80, 0xA6, 0x00, 0x0C, 0x04, 0, 0, 0, 0}, answer);
     // The colour reset must follow the header bytes directly. A named command would have " | " and
     // its name in the line.
-    EXPECT_NE(out.take().find("capdu: 80 A6 00 0C \x1b[39m"), std::string::npos);
+    EXPECT_TRUE(logHas(out.take(), "capdu: 80 A6 00 0C \x1b[39m"));
 }
 
 TEST_F(AppletTest, SecretCommandsAreLoggedWithoutTheirData)
@@ -135,10 +180,10 @@
     const std::string text = out.take();
     // The log is searched for the password as text and as a hex dump; 51 77 65 72 74 79 is
     // "Qwerty".
-    EXPECT_EQ(text.find("Qwerty!7"), std::string::npos);
-    EXPECT_EQ(text.find("51 77 65 72 74 79"), std::string::npos);
+    EXPECT_FALSE(logHas(text, "Qwerty!7"));
+    EXPECT_FALSE(logHas(text, "51 77 65 72 74 79"));
     // Without this check, an empty capture would also pass the two searches above.
-    EXPECT_NE(text.find("secret, not shown"), std::string::npos);
+    EXPECT_TRUE(logHas(text, "secret, not shown"));
     ASSERT_EQ(sent.size(), 6u);
     // The command as sent carried the data.
     EXPECT_EQ(Bytes(sent[0].begin() + 9, sent[0].end()), data);
@@ -172,11 +217,11 @@
         Bytes answer;
         applet.send(command, answer);
         const std::string text = out.take();
-        EXPECT_NE(text.find(std::string(" | ") + c.name), std::string::npos) << text;
+        EXPECT_TRUE(logHas(text, std::string(" | ") + c.name));
         const std::size_t capdu = text.find("capdu data:");
         const std::size_t rapdu = text.find("rapdu data:");
-        ASSERT_NE(capdu, std::string::npos);
-        ASSERT_NE(rapdu, std::string::npos);
+        ASSERT_NE(capdu, std::string::npos) << "no command data in the log:\n" << readable(text);
+        ASSERT_NE(rapdu, std::string::npos) << "no answer data in the log:\n" << readable(text);
         // Command and answer can carry the same marker, so each search is confined to its own log
         // line.
         const std::string commandLine = text.substr(capdu, text.find('\n', capdu) - capdu);
@@ -186,9 +231,11 @@
         if (data.size() >= marker.size()) {
             // The comparison works both ways: a secret must be hidden, and data that is not secret
             // must still be shown.
-            EXPECT_EQ(commandLine.find(markerHex) == std::string::npos, c.secretCommand) << commandLine;
+            EXPECT_EQ(commandLine.find(markerHex) == std::string::npos, c.secretCommand)
+                << (c.secretCommand ? "secret data shown: " : "open data hidden: ") << readable(commandLine);
         }
-        EXPECT_EQ(answerLine.find(markerHex) == std::string::npos, c.secretAnswer) << answerLine;
+        EXPECT_EQ(answerLine.find(markerHex) == std::string::npos, c.secretAnswer)
+            << (c.secretAnswer ? "secret data shown: " : "open data hidden: ") << readable(answerLine);
         // Masking touches only the log; the caller still gets the real answer, without its status
         // word.
         EXPECT_EQ(answer, marker);
